When a read of a picture file delivers fewer bytes than requested, the RLZ decoder carries on as if the whole block had arrived. It then decodes whatever the input buffer still holds from an earlier block or an earlier picture, and writes that to the output as image data. Packed data should end where the file stops delivering: everything decoded up to that point stays, a run cut off there writes nothing, and the rest of the output area keeps its content. Files that read completely must decode as they do today, with the same reads.

The decoder takes its input from InputBuffer, one block of up to RlzBufferSize bytes at a time. The refill function computes the number of bytes it wants, calls platform::dos_read and discards the return value. It then subtracts the requested count from LeftInFile and resets BufferIndex to 0. The comment there admits the consequence: a short read leaves old bytes in the buffer, and only the byte counts end the decoding, at the size of the file.

Those old bytes are not harmless filler. InputBuffer is static and is reused from call to call, so it holds either the previous block of the same file or the last block of a different picture. The decoder cannot tell them from fresh data, so it writes literals and runs from the wrong place. The image bank loads its numbered picture files through rlz_load_area, so the leftovers there would probably come from the picture loaded just before.

The information needed to stop is already available, because dos_read is documented to return the number of bytes read, with 0 at the end of the file. The header of this module also says what should happen: status 0 covers packed data that ends early, and the rest of the area keeps its content. A short read is another way for the packed data to end early, so I treat it as exactly that and leave the status alone. Returning 1 would be wrong, because that value promises that nothing was written.

The simplest place to record the early end is LeftToConsume. A refill happens when the buffered bytes are used up, so at that moment every byte still to be consumed is also still to be read. If dos_read returns fewer bytes than requested, I set LeftInFile to 0 and LeftToConsume to the number that arrived. The decoder then runs out after exactly those bytes. An extra field holding the fill level of the buffer would also work, but it would be a second limit to keep in step with the one that already ends the decoding.

That alone is not enough, because of the order of the checks. Today decode tests LeftToConsume and then calls consume, and consume may refill. If that refill delivers nothing, the earlier test is out of date: consume would still return InputBuffer[0] and decrement LeftToConsume from 0, which wraps the unsigned counter. So the end check has to come after the refill as well. I replace consume with take, which hands the byte out through a reference and returns false when there is none. It checks LeftToConsume on entry and once more after a refill.

With take, decode becomes a little shorter. The loop condition asks for a byte, and each run operand is fetched with a check that returns when the data is over. The order inside the loop condition matters: position < end has to come first, so that a full output area ends the loop before take can start another read. With the operands swapped, a picture whose output fills up exactly at the end of a block could cost a read that does not happen today.

Take a version '1' file with 3000 packed bytes, all of them literals, and an unpacked size of 3000. The first read asks for 2048 bytes and the second for 952. Suppose the second read returns 0. Under the present lines, the 952 remaining bytes come from the old block, so output bytes 2048 to 2999 repeat bytes 0 to 951. Under the new lines, take refills, finds LeftToConsume at 0 and returns false, so 2048 bytes are written and the other 952 keep their content.

A run across the same boundary shows the other case. If the last byte of the first block is 0x85, the decoder needs one more byte as the value for 5 copies. When the next read delivers nothing, the present code takes InputBuffer[0] from the old block and writes it 5 times. The new code returns without writing any part of that run. The same holds for a version '2' run, whether the count or the value is missing.

For complete reads nothing should change, and a test should pin that down too. A file whose packed data ends on a block boundary must still be read in exactly as many fills as it has blocks, because take returns false on its first check without refilling. The tests for the new behaviour need a dos_read that can return a short count: once partway into a block, once with 0 at a block boundary, and once in the middle of a run, each after a different picture has filled the buffer.

Two things remain to be checked elsewhere. The first fill is probably done before decode starts, and LeftToConsume has to be set before that call, or the shortened value would be overwritten. The platform's dos_read also has to return 0 on a failed read, rather than an error code that would pass for a small count. Finally, the comment above InputBuffer should say that stale bytes can remain in it, since that is the reason the returned count matters.

@@ -8,7 +8,8 @@
 constexpr uint8_t DosReadOnly = 0;
 
 // The decoder's input: one 2048-byte block of the file at a time. The buffer itself is
-// reused from call to call; everything else starts afresh with each file.
+// reused from call to call, so behind the bytes that a read delivered it may still hold
+// those of an earlier block or file; everything else starts afresh with each file.
 uint8_t InputBuffer[RlzBufferSize];
 
 struct RlzInput {
@@ -19,21 +20,31 @@
 
     void refill() {
         const uint32_t count = LeftInFile < RlzBufferSize ? LeftInFile : RlzBufferSize;
-        // Read errors are not examined: a short read leaves old bytes in the buffer,
-        // and the byte counts still end the decoding at the file's size.
-        platform::dos_read(Handle, InputBuffer, static_cast<uint16_t>(count));
+        const uint32_t got =
+            platform::dos_read(Handle, InputBuffer, static_cast<uint16_t>(count));
         LeftInFile -= count;
         BufferIndex = 0;
+        // A short read ends the packed data behind the bytes that arrived: the rest of
+        // the buffer is old, and nothing more is read from this file.
+        if (got < count) {
+            LeftInFile = 0;
+            LeftToConsume = got;
+        }
     }
 
-    // The caller has checked LeftToConsume > 0. The buffer is refilled only when a byte
-    // is wanted from an exhausted block, so a file that ends on a block boundary is read
-    // in exactly as many fills as it has blocks.
-    uint8_t consume() {
-        if (BufferIndex == RlzBufferSize) refill();
-        const uint8_t b = InputBuffer[BufferIndex++];
+    // Takes the next packed byte into `b`; false, with `b` unchanged, when the packed data
+    // is over. The buffer is refilled only when a byte is wanted from an exhausted block,
+    // so a file that ends on a block boundary is read in exactly as many fills as it has
+    // blocks.
+    bool take(uint8_t& b) {
+        if (LeftToConsume == 0) return false;
+        if (BufferIndex == RlzBufferSize) {
+            refill();
+            if (LeftToConsume == 0) return false;  // the read delivered nothing
+        }
+        b = InputBuffer[BufferIndex++];
         --LeftToConsume;
-        return b;
+        return true;
     }
 };
 
@@ -46,25 +57,25 @@
 }
 
 void decode(RlzInput& input, uint8_t version, uint8_t marker, uint32_t position, uint32_t end) {
-    while (input.LeftToConsume != 0 && position < end) {
-        const uint8_t b = input.consume();
+    uint8_t b = 0;
+    // The output's end is tested first: a full area must not cause another read.
+    while (position < end && input.take(b)) {
         if (version == RlzVersion1) {
             if (b <= 0x7F) {
                 platform::flat_write8(position++, b);
                 continue;
             }
-            if (input.LeftToConsume == 0) return;  // a run cut off by the end of the file
-            const uint8_t value = input.consume();
+            uint8_t value = 0;
+            if (!input.take(value)) return;  // a run cut off by the end of the packed data
             position = write_run(position, end, b & 0x7Fu, value);
         } else {
             if (b != marker) {
                 platform::flat_write8(position++, b);
                 continue;
             }
-            if (input.LeftToConsume == 0) return;
-            const uint8_t count = input.consume();
-            if (input.LeftToConsume == 0) return;
-            const uint8_t value = input.consume();
+            uint8_t count = 0;
+            uint8_t value = 0;
+            if (!input.take(count) || !input.take(value)) return;
             position = write_run(position, end, count, value);
         }
     }
